The contact-sheet pictures written for the prompt hand, the finale and the start logo when CZ_CONTACT_SHEET is set show too little of the motion. Each animation gets three cells: its start, middle and end. In the hand's action_0 those are three identical raised poses, so the tap cannot be seen at all. Nothing in the pictures says which animation or moment a cell shows, either. Please make these three sheets show enough in-between moments to judge the motion, and caption each cell with its animation and time, or with the frame number for the logo. The generated game assets must stay as they are.

write_sheet exists so that somebody can look at the art, and it returns early when CZ_CONTACT_SHEET is unset or empty. When the variable is set, it reserves three cells per animation and poses the rig at an.duration * k / 2 for k from 0 to 2. The logo has its own sheet code with the same habit: it copies the strip's frames k * (FRAMES - 1) / 2 into three cells.

Start, middle and end are a poor choice for periodic motion. The action_0 animation lasts 0.9 seconds and computes u as the absolute value of cos(2 * PI * t / 0.9). The present samples are 0, 0.45 and 0.9, and u is 1 at each of them. All three cells therefore show the hand scaled up by 0.2 and shifted by 24 and 16 pixels. The tap, where u reaches 0, falls exactly between the samples, so the sheet hides the one thing a reviewer wants to check.

The cure is to let the caller say how many cells an animation deserves. With five cells the times for action_0 become 0, 0.225, 0.45, 0.675 and 0.9. At 0.225 and 0.675 the cosine is zero up to rounding, so the hand sits at rest size on its point, between raised poses. I pass the count as an argument of write_sheet instead of raising a fixed number inside it, because the finale is one longer animation and wants a different density. Seven cells over its three seconds give one cell every half second. An odd count also keeps the old start, middle and end among the samples, so no view is lost.

An alternative is to keep three cells and move them off the ends, for example to the quarters. That would reveal the tap but drop the first and last poses, which are useful for checking that an animation joins up with its neighbours. More cells cost only a wider picture: a hand animation grows from 720 to 1200 pixels, which is harmless for a file that is written on request.

More cells make it harder to tell what each one is, so captions belong to the same work. For rigs the caption is the animation's name and the time in seconds with three decimals. Two decimals would blur a value such as 0.225. For the logo the caption is the index of the frame in the strip, because that is what someone tuning the frames needs. Both sheets can share one small helper that draws text at the top left of a cell. It saves and restores the Cairo state, so the font and colour do not leak into the next cell, and it clears the path that the text leaves behind.

The logo sheet gets six cells. The strip has 36 frames, so the present integer arithmetic picks 0, 17 and 35, while k * 35 / 5 picks 0, 7, 14, 21, 28 and 35 with no rounding. The source offset stays the cell's position minus the frame's position, so each cell still shows exactly one frame, and the rectangle fill still limits the copy to that cell.

There are a few edges to respect. The spacing divides by frames - 1, so the count must be at least 2; I state that in the comment, and both callers pass fixed values well above it. The caption is drawn after the pose in each cell, so that cell's own art cannot cover it. This relies on draw_posed leaving the transform as it found it, which the existing loop already needs for its repeated calls. The font is chosen by name, and Cairo substitutes another face if it is missing, so a caption may look different on another machine but does not fail the run.

The rig files, the logo strip and its JSON take no part in this, so a run without the variable writes the same output as before. A check would run the generator once with the variable set and confirm that the second and fourth action_0 cells differ from the first, that the captions read 0.225 and 0.675 there, and that the logo cells are captioned from frame 0 to frame 35.

@@ -8,6 +8,7 @@
 // as the interface's sprite index ({"file","frames","frame_w","frame_h","xorig","yorig"}) plus "image_speed".
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,22 +24,41 @@
 namespace fs = std::filesystem;
 constexpr double PI = 3.14159265358979323846;
 
+// Small dark text at the top left of a sheet's cell whose left edge is at x.
+void sheet_label(cairo_t* cr, const std::string& text, double x) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 14);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+  cairo_move_to(cr, x + 8, 18);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
 // With CZ_CONTACT_SHEET=FILE set (see the animals family), a strip of frames of each rig goes beside FILE as
-// FILE's name + "_" + what + ".png", for looking at the art.
-bool write_sheet(const std::string& what, const built_animal& a, double w, double h, double scale) {
+// FILE's name + "_" + what + ".png", for looking at the art. Every animation gets `frames` cells (at least 2),
+// evenly spaced from its start to its end, each labelled with the animation's name and the time.
+bool write_sheet(const std::string& what, const built_animal& a, double w, double h, double scale, int frames) {
   const char* f = std::getenv("CZ_CONTACT_SHEET");
   if (!f || !*f) return true;
   fs::path file(f);
   file.replace_filename(file.stem().string() + "_" + what + ".png");
 
-  const int cells = static_cast<int>(a.animations.size()) * 3;
+  const int cells = static_cast<int>(a.animations.size()) * frames;
   common::surface s = common::make_surface(static_cast<int>(w * std::max(cells, 1)), static_cast<int>(h));
   cairo_t* cr = cairo_create(s.get());
   cairo_set_source_rgb(cr, 0.93, 0.95, 0.98);
   cairo_paint(cr);
   int c = 0;
   for (const auto& an : a.animations)
-    for (int k = 0; k < 3; ++k, ++c) draw_posed(cr, a, &an, an.duration * k / 2, w * (c + 0.5), h / 2, scale);
+    for (int k = 0; k < frames; ++k, ++c) {
+      const double t = an.duration * k / (frames - 1);
+      draw_posed(cr, a, &an, t, w * (c + 0.5), h / 2, scale);
+      char when[32];
+      std::snprintf(when, sizeof when, " %.3f s", t);
+      sheet_label(cr, an.name + when, w * c);
+    }
   cairo_destroy(cr);
   return common::save_png(s.get(), file);
 }
@@ -210,14 +230,15 @@
     d["main"].tx += 20 * u;
   }));
   a.animations.push_back(anim("action_0", 0.9, [](double t, pose_delta& d) {
-    // Up, tap down twice, up.
+    // Up, tap down twice (at one and at three quarters of the time), up.
     const double u = std::abs(std::cos(2 * PI * t / 0.9));
     d["main"].sx += 0.2 * u;
     d["main"].sy += 0.2 * u;
     d["main"].ty += 24 * u;
     d["main"].tx += 16 * u;
   }));
-  return write_rig(opt.out / "prompt", "anim_help_hand", a) && write_sheet("hand", a, 240, 300, 1.0);
+  // Five cells, so that the sheet shows the quarters, where the taps land.
+  return write_rig(opt.out / "prompt", "anim_help_hand", a) && write_sheet("hand", a, 240, 300, 1.0, 5);
 }
 
 // --- finale -----------------------------------------------------------------------------------------------------
@@ -274,7 +295,8 @@
     }
   });
   a.animations.push_back(d);
-  return write_rig(opt.out / "UI/win_end", "zastavka", a) && write_sheet("finale", a, 520, 300, 0.5);
+  // Seven cells: one every half second of the three.
+  return write_rig(opt.out / "UI/win_end", "zastavka", a) && write_sheet("finale", a, 520, 300, 0.5, 7);
 }
 
 // --- start logo -------------------------------------------------------------------------------------------------
@@ -357,14 +379,18 @@
   if (const char* f = std::getenv("CZ_CONTACT_SHEET"); f && *f) {
     fs::path file(f);
     file.replace_filename(file.stem().string() + "_logo.png");
-    common::surface sheet = common::make_surface(W * 3, H);
+    // Six of the 36 frames, evenly spaced from the first to the last, each labelled with its index.
+    constexpr int CELLS = 6;
+    common::surface sheet = common::make_surface(W * CELLS, H);
     cairo_t* sc = cairo_create(sheet.get());
     cairo_set_source_rgb(sc, 1, 1, 1);
     cairo_paint(sc);
-    for (int k = 0; k < 3; ++k) {
-      cairo_set_source_surface(sc, strip.get(), W * k - W * (k * (FRAMES - 1) / 2), 0);
+    for (int k = 0; k < CELLS; ++k) {
+      const int frame = k * (FRAMES - 1) / (CELLS - 1);
+      cairo_set_source_surface(sc, strip.get(), W * k - W * frame, 0);
       cairo_rectangle(sc, W * k, 0, W, H);
       cairo_fill(sc);
+      sheet_label(sc, "frame " + std::to_string(frame), W * k);
     }
     cairo_destroy(sc);
     ok &= common::save_png(sheet.get(), file);
